The check that tells whether a folder name is already in use compares raw stored text, so it can call a name free although the menus already display it. A folder whose stored name is blank is displayed under its default name, yet that default name is reported as free. Names that differ only in spacing, or in how an accented letter is encoded, also pass as different. The check should answer for the names that folders display, ignoring those differences as it already ignores letter case. Names reported as taken today must stay taken, and the displayed names must not change.

The weakness is in nameInUse. It walks the values of the dictionary and compares each one with the candidate through QString::compare with Qt::CaseInsensitive. That answers whether some stored string equals the candidate apart from letter case. The user needs a different answer: whether a folder already appears under that name. The two questions diverge whenever the stored string is not what the folder displays, or when two different strings look the same on screen.

The first divergence comes from folderText. When an entry is held but blank, folderText returns defaultName(code, lang) and writes that name into the dictionary. Until that call happens, the entry is still blank, and nameInUse sees only the blank. Take a book that holds "05" with an empty name, in the French interface. Asking about "Nouveau dossier 05" compares an empty string with that text and returns false. After folderText has run once for "05", the same question returns true. The answer should not depend on whether something has displayed the folder first.

With the new logic, the same call on the untouched dictionary first compares the empty stored name with the candidate, which fails, and then compares the name the folder displays. For "05" that name is "Nouveau dossier 05", so the result is true straight away. For a blank "IN" the displayed name is the invoices text, so "factures" is taken too, because letter case is still ignored.

The second divergence is spelling. "Banque 2024" with an ordinary space and the same words with a non-breaking space are different strings, and so are "Banque" and "Banque " with a trailing space. In a menu the user cannot reliably tell them apart. The same holds for accents: "Santé" can be five characters with a composed é, or six with a plain e followed by a combining accent. QString::compare folds case but does not treat those two forms as equal, so today the second "Santé" is accepted beside the first.

I reduce both sides to one comparable form before the case-insensitive comparison. QString::simplified drops whitespace at the ends and turns each inner run into a single plain space, which also covers the non-breaking space. QString::normalized makes the accents uniform. I choose the decomposed form over the composed one because some letters have a composed form in one case only, such as ǰ. With composition, an upper-case and a lower-case spelling that match today could stop matching. Once decomposed, the base letters fold as usual and the accents line up.

An obvious alternative is to have nameInUse call folderText for each code, since folderText already knows the displayed name. It takes the dictionary by non-const reference and writes into it, though, whereas nameInUse takes it const. A question about a name should not modify the book, and I cannot call folderText without copying the map or changing a signature that callers rely on. Instead I move the choice between stored and default name into a small helper without side effects, shownName, which both functions use.

folderText keeps its results. A code that the dictionary lacks still gets its default name and is still not inserted, which matters because book[code] on a missing key would create an entry. A held, non-blank name is still returned exactly as stored, including any spaces around it. A held, blank name is still replaced by the default. Only the order of the tests changes: the missing code returns first, and the write-back then depends on the entry being blank. The simplified and normalized form is never returned or stored, so it cannot leak into a menu or the archive.

The blank candidate needs care. Today an empty candidate matches an empty entry, and if I compared displayed names alone that match would vanish, because a blank entry displays its default. I therefore keep the comparison with the stored value beside the one with the displayed value. One small widening follows: a candidate made of spaces now matches an empty entry as well, since both reduce to nothing. That is consistent with folderText, which already treats a name of spaces as blank.

The language is the current interface language, because nameInUse has no language parameter and defaultName treats an empty code as the current one. The window code asks for folder names without a language too, so the comparison uses the same default the user sees. A default name in another language is not considered, and it should not be, since no folder appears under it at that moment.

There is one consequence for renaming. The check counts every folder, including the one being renamed, so changing "Banque " to "Banque" is now answered as taken, just as changing "banque" to "Banque" already is. I accept that, because excluding the current folder would require its code, and the function receives only the book and the name. Both the main window and the navigation controller ask this question before they accept a name, so they get the stricter answer without any change of their own.

The cost is small. There are at most a few dozen folders, and the default name is looked up only for entries that are blank. For ordinary entries the displayed name equals the stored one, so the second comparison repeats the first when it fails. I could branch to avoid that, but the loop reads more simply as two statements of the rule, and the check probably runs once per name entered.

Tests should pin down a blank "05" against "Nouveau dossier 05" before any folderText call, and confirm that the book is unchanged afterwards. Further cases are a trailing space, a non-breaking space inside a name, and composed against decomposed é in both letter cases. An empty candidate against an empty entry should stay true, and names that really differ, such as "Banque 1" and "Banque 2", should stay distinct. For folderText, the missing code, the blank entry and a stored name with outer spaces are worth keeping under test, since its body is rearranged.

@@ -2,13 +2,37 @@
  * Maps folder codes to numbers, IDs and display names over the main window's dictionaries, and
  * builds the folder menus' order and colour palette. The numeric value codeValue reads from a
  * code's leading digits drives isUserFolder, folderId, defaultName and firstFreeCode. folderText
- * may write a default name back into the dictionary it is given.
+ * may write a default name back into the dictionary it is given. nameInUse answers for the names
+ * the folders show, so a blank entry counts under its default name, and it leaves the dictionary
+ * as it is.
  */
 #include "navigation/book.h"
 
 #include "kit/languages.h"
 
 namespace Book {
+
+namespace {
+
+// A stored name of nothing but whitespace counts as no name.
+bool isBlank(const QString &name) { return name.trimmed().isEmpty(); }
+
+// The form in which two names are compared, never shown or stored. Whitespace at the ends goes and
+// each inner run, a non-breaking space included, becomes one plain space. Accented letters are
+// decomposed, so "é" typed as one character equals "e" followed by a combining accent. The
+// composed form would not do: some letters, such as "ǰ", have one in a single letter case only.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D).simplified();
+}
+
+// Whether two names read the same in a menu, letter case aside.
+bool sameName(const QString &a, const QString &b)
+{
+    return comparableName(a).compare(comparableName(b), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 int codeValue(const QString &code)
 {
@@ -47,6 +71,17 @@
     return Languages::text(Languages::Cons_NewFolder, lang) + QLatin1Char(' ') + twoDigits(codeValue(code));
 }
 
+namespace {
+
+// The name a folder shows for the name stored under its code: the stored one exactly as it is,
+// else the default name.
+QString shownName(const QString &code, const QString &stored, const QString &lang = {})
+{
+    return isBlank(stored) ? defaultName(code, lang) : stored;
+}
+
+} // namespace
+
 QString firstFreeCode(const QMap<QString, QString> &book)
 {
     for (int i = 1; i <= 64; ++i) {
@@ -60,12 +95,12 @@
 QString folderText(QMap<QString, QString> &book, const QString &code, const QString &lang)
 {
     const auto held = book.constFind(code);
-    if (held != book.constEnd() && !held.value().trimmed().isEmpty())
-        return held.value();
-    const QString name = defaultName(code, lang);
-    // Only an entry already held is overwritten, because book[code] on a missing code would insert
-    // it.
-    if (held != book.constEnd())
+    // A missing code leaves here, because book[code] below would insert it.
+    if (held == book.constEnd())
+        return defaultName(code, lang);
+    const QString name = shownName(code, held.value(), lang);
+    // Only a blank entry is overwritten. Any other already holds the name it shows.
+    if (isBlank(held.value()))
         book[code] = name;
     return name;
 }
@@ -76,9 +111,15 @@
 
 bool nameInUse(const QMap<QString, QString> &book, const QString &name)
 {
-    for (const QString &held : book)
-        if (held.compare(name, Qt::CaseInsensitive) == 0)
+    for (auto it = book.cbegin(); it != book.cend(); ++it) {
+        // The stored name is compared too, so that a blank name still matches a blank entry.
+        if (sameName(it.value(), name))
             return true;
+        // A blank entry is in the menus under its default name, whether or not folderText has
+        // written that name back yet: "05" held as "" takes "Nouveau dossier 05".
+        if (sameName(shownName(it.key(), it.value()), name))
+            return true;
+    }
     return false;
 }
 
